The screen shake does not look the same at every frame rate. It jumps to an unrelated point each frame, so a fast display shows a fine buzz and a slow one shows coarse jerks, and slow motion does not calm it. The shake should follow one continuous movement through game time, so that the same moment gives the same offset at any frame rate. The offset must stay within the current amplitude. Shakes should also stop drawing from the engine's shared random generator, so their movement will no longer vary with its seed.

The cause sits in the one line of `onLateFrame()` that computes `offset_`. While `remaining_` is positive, it calls `engine().random().insideUnitSphere()` and scales the result by `currentAmplitude()`. Each call is a fresh draw, so the offset of one frame has no relation to the offset of the frame before. The amplitude envelope depends on game time, because `remaining_` falls by `dt`, but the movement inside that envelope depends only on how many frames are drawn.

This has three effects. At 144 frames per second the object gets 144 unrelated positions per second, and at 30 it gets 30, so the same call to `shake()` feels different on different machines. In slow motion the envelope stretches but the jumps keep coming at the display's rate. Finally, every shaken frame takes numbers from the engine-wide generator, so the number of frames drawn during a shake shifts the random sequence that any other user of the generator receives.

I want the offset to be a function of game time. The simplest form that gives continuity is value noise: choose a direction for each whole step of time, and blend from one direction to the next in between. `engine().time().now()` already gives game seconds as a double, so `onLateFrame()` can evaluate the path at that time without remembering where the path was in the previous frame. That also suits the class, because I need no new member in `ScreenShake` and the header can stay as it is.

The obvious alternative is to keep the generator and draw a new target at a fixed rate, easing towards it. That needs a stored previous target, a next target and a timer, and a long frame that crosses several targets would need a loop to catch up. It would also still take numbers from the shared generator. Low-pass filtering the present random offset is worse, since the filter's result would again depend on the frame length. A pure function of time has neither problem.

The directions come from a hash instead of the generator. `shakeDirection()` mixes a seed with the number of the time step and turns 48 of the resulting bits into a point on the unit sphere. The seed starts from the component's `serial()`, which is unique within the engine, so two objects that shake at the same moment take different paths. The price is that the movement no longer varies with the engine's seed: the same component shaking at the same game time moves the same way in every run. For a camera jitter I find that acceptable, and it makes the result easier to check.

One layer of this noise would look like a wobble, so I use two. The slow layer heads for 9 new directions per game second and has weight 0.75, and the fast layer heads for 23 and has weight 0.25. These rates are a matter of taste and can be tuned in the table. The weights are not free in the same way, because their sum decides how far the path can reach, so a `static_assert` holds that sum at 1.

The amplitude bound matters because the existing tests compare the distance from rest with `currentAmplitude()`, allowing a tolerance of 1e-5. Each direction has length 1, a blend of two such vectors with a factor between 0 and 1 is never longer than 1, and a weighted sum with weights adding up to 1 keeps that limit. So the path is at most 1 long apart from float rounding, which is far below that tolerance at ordinary amplitudes. This is also why I blend with a smoothstep factor and avoid a spline such as Catmull-Rom, which can overshoot its control points.

Blending shortens the vector when two successive directions disagree, so halfway between them the offset is usually smaller than at the ends. To make up for part of that, I place the directions on the surface of the sphere and do not spread them through its volume. The average strength may still end up slightly below that of independent points in the ball. I prefer that to scaling the path up, because scaling would break the bound.

Take an amplitude of 0.4 and a duration of 2, with `remaining_` at 1.5 after the subtraction, so `currentAmplitude()` is 0.3. Under the present line, this frame and the next can land on opposite sides of the ball, almost 0.6 apart, however short the frame is. Under the new one, suppose game time is 1.0. The slow layer is then exactly at its direction 9 and the fast layer at its direction 23. One frame later at 144 frames per second, the blend factors are about 0.011 and 0.068, so the path itself moves by at most about 0.05, which is roughly 0.015 in position.

The same function explains the frame rate result. At game time 1.5 the slow layer is at 13.5 steps, which is halfway between directions 13 and 14, whether the engine got there in 45 frames or in 90. The amplitude agrees too, apart from rounding, because `remaining_` has lost the same total. A very long frame simply lands further along the path. The movement then looks as coarse as the frame rate forces it to be, but it needs no special handling.

Restarting a shake while another runs also becomes better behaved. `shake()` replaces the amplitude and the duration, but the path depends on game time and not on the start of the shake, so only the size of the offset changes at that moment and its direction carries on. A first shake from rest still begins on its first frame with no ramp up, at the full amplitude less that one frame's fading. I keep that on purpose, because a shake is meant to hit at once and a ramp would soften it.

The bookkeeping around the offset does not change. `rest_` is still taken before the new offset is computed, `applied_` is still the sum of the two, and once `remaining_` reaches 0 the offset is `Vec3(0)`, so the object returns to its rest position. The comment in `currentAmplitude()` is a good place to state that its value also bounds the distance from rest, since that guarantee now rests on the path's length.

A test should step two engines over the same game time, one at 1/30 of a second and one at 1/60, and compare the offsets at shared moments with a small tolerance for accumulated float error. A second should check that consecutive offsets at a short frame length stay close together: the steepest slope of the path is 37.5 amplitudes per second, to which the fading adds a little. A third should check that a shake leaves the engine's generator where it was, by comparing the next value drawn with that of an engine that did not shake.

@@ -2,12 +2,15 @@
  * Screen effects that recolour one RGB value at a time, plus a shake that moves the object's
  * transform. applyAll() feeds each active effect's result into the next, so component order
  * changes the picture. The settings() methods append the values their apply() depends on, and must
- * grow with it.
+ * grow with it. The shake follows a path that is a function of game time alone, so it looks the same
+ * at every frame rate and slows down with the game.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,62 @@
 namespace {
 float luminance(const Vec3& c) { return glm::dot(c, Vec3(0.299f, 0.587f, 0.114f)); }
 Vec3 saturate(const Vec3& c) { return glm::clamp(c, Vec3(0), Vec3(1)); }
+
+// One layer of the shake's path: how many new directions it heads for per game second, and its
+// share of the whole.
+struct ShakeLayer {
+  double turnsPerSecond;
+  float weight;
+};
+
+// A slow, wide sway with a fast, small rattle on top.
+constexpr ShakeLayer kShakeLayers[] = {{9.0, 0.75f}, {23.0, 0.25f}};
+static_assert(kShakeLayers[0].weight + kShakeLayers[1].weight == 1.0f,
+              "the weights must add up to 1, or the shake could leave its amplitude");
+
+// Scrambles a number so that neighbouring inputs give unrelated outputs.
+std::uint64_t mixBits(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The low 24 bits as a number in [0, 1]; a float holds 24 bits exactly.
+float unitFromBits(std::uint64_t bits) {
+  return static_cast<float>(bits & 0xffffffu) / static_cast<float>(0xffffffu);
+}
+
+// The unit vector a layer points along at a whole turn: always the same for a seed and a turn, and
+// spread evenly over the sphere.
+Vec3 shakeDirection(std::uint64_t seed, std::int64_t turn) {
+  std::uint64_t bits = mixBits(seed ^ mixBits(static_cast<std::uint64_t>(turn)));
+  float height = unitFromBits(bits) * 2 - 1;
+  float around = unitFromBits(bits >> 32) * 2 * std::numbers::pi_v<float>;
+  float radius = std::sqrt(std::max(0.0f, 1 - height * height));
+  return Vec3(radius * std::cos(around), height, radius * std::sin(around));
+}
+
+// A layer between two whole turns. The blend never overshoots its ends, so the result is at most 1
+// long; the eased factor keeps the speed from jumping at each turn.
+Vec3 shakeLayerAt(std::uint64_t seed, double turns) {
+  double whole = std::floor(turns);
+  auto turn = static_cast<std::int64_t>(whole);
+  float t = static_cast<float>(turns - whole);
+  float eased = t * t * (3 - 2 * t);
+  return glm::mix(shakeDirection(seed, turn), shakeDirection(seed, turn + 1), eased);
+}
+
+// Where a shake of amplitude 1 is at a moment of game time: continuous, and at most 1 long.
+Vec3 shakePath(std::uint64_t seed, double gameSeconds) {
+  Vec3 path(0);
+  std::uint64_t layerSeed = mixBits(seed);
+  for (const ShakeLayer& layer : kShakeLayers) {
+    path += shakeLayerAt(layerSeed, gameSeconds * layer.turnsPerSecond) * layer.weight;
+    layerSeed = mixBits(layerSeed);  // the layers must not turn the same way
+  }
+  return path;
+}
 }  // namespace
 
 std::vector<ScreenEffect*> ScreenEffect::activeOn(const Camera& camera) {
@@ -106,12 +165,14 @@
   amplitude_ = std::max(amplitude, 0.0f);
   duration_ = std::max(duration, 0.0f);
   // A new shake replaces the running one; zero amplitude leaves no time, and the next late frame
-  // removes any offset.
+  // removes any offset. The path belongs to game time, not to the start of a shake, so replacing a
+  // running shake changes how far the object swings but not the direction it is heading.
   remaining_ = amplitude_ > 0 ? duration_ : 0;
 }
 
 float ScreenShake::currentAmplitude() const {
-  // Fades linearly: amplitude 0.4 over 2 seconds is down to 0.1 with 0.5 seconds left.
+  // Fades linearly: amplitude 0.4 over 2 seconds is down to 0.1 with 0.5 seconds left. The path is
+  // at most 1 long, so this is also the farthest the object can be from its rest position.
   return remaining_ > 0 && duration_ > 0 ? amplitude_ * remaining_ / duration_ : 0;
 }
 
@@ -139,7 +200,10 @@
   Vec3 rest = restPosition();
   rest_ = rest;
   remaining_ = std::max(0.0f, remaining_ - dt);
-  offset_ = remaining_ > 0 ? engine().random().insideUnitSphere() * currentAmplitude() : Vec3(0);
+  // Looked up by game time instead of drawn afresh: a random point per frame would shake faster on
+  // a faster display, and would take numbers from the generator that the rest of the game shares.
+  // The serial gives each shaking component a path of its own.
+  offset_ = remaining_ > 0 ? shakePath(serial(), engine().time().now()) * currentAmplitude() : Vec3(0);
   applied_ = rest + offset_;
   transform().setLocalPosition(applied_);
 }
